The busy wait given to PipeConnection::connect is not a real limit. Each signal that interrupts the wait starts it again in full, and so does each further attempt. A wait of zero, which ought to mean "do not wait", blocks without limit. Callers need to know how long a busy server can hold them up. One connect call should spend at most its busy wait, to within a millisecond or so, waiting for room. Zero or a negative value should report a busy server at once. An attempt whose limit cannot be applied should fail. Opened connections must still block without a time limit.

The declaration of PipeConnectOptions says that the client waits for room up to busy_wait, and that this wait does not count as an attempt. I read that as a promise about the whole call. The present lines keep it only when nothing disturbs the first wait, so I want busy_wait to be a bound that a caller can plan with.

Today connect_once puts busy_wait on the new socket as SO_SNDTIMEO and then calls ::connect in a loop that repeats on EINTR. The kernel applies the send time-out to each ::connect call separately. A call that is interrupted and repeated therefore starts with the full time-out again, because nothing in the loop records how much time has passed.

The SA_RESTART flag on a signal handler does not help. On Linux, a connect on a socket with a send time-out returns EINTR whatever the handler's flags are. With busy_wait at 2000 ms and a handler that runs every 500 ms, each ::connect call is interrupted after about 500 ms and the next one may again wait 2000 ms. As long as the server stays busy and the signals continue, that loop does not end.

The second gap lies between attempts. A client can wait in ::connect for a full queue and then get ECONNREFUSED because the server goes away. That failure is counted and retried, and the next connect_once receives options.busy_wait in full. Suppose busy_wait is 2000 ms, the first attempt waits 1500 ms before the refusal, the retry interval is 100 ms and a new server is busy as well. The present code then waits another 2000 ms, so the call takes about 3600 ms.

The third gap is zero. The present comment says openly that a zero time-out means no limit to the socket. That is correct for SO_SNDTIMEO but surprising for a setting described as an upper bound. A caller who wants to probe a server without waiting gets the longest possible wait instead. A value such as -500 ms ends the same way: its microseconds are negative, Linux rejects the time-out, and the result of setsockopt is ignored.

All three gaps have one cure: an allowance that belongs to the connect call and not to the socket. BusyAllowance holds the limit and the time already spent. PipeConnection::connect creates one before its loop and passes it to connect_once by reference. Before every ::connect call the code asks for remaining(), and afterwards it charges the elapsed time with spend(). The clock is steady_clock, so a change of the system time does not alter the limit.

I considered a single deadline fixed at the start of the call, which would be a little shorter. However, it would also count the sleeps between attempts. A client that starts well before its server could then use up its busy wait while no server exists, and would have no patience left when the server appears with a full queue. Charging only the time spent inside ::connect avoids that. An attempt that fails because there is no socket yet normally returns very quickly, so it costs almost nothing.

Once the allowance is used up, a time-out cannot express "do not wait", since zero means the opposite. A time-out of one microsecond would nearly work, but the kernel rounds it up to a clock tick, and frequent signals could still interrupt it repeatedly. Instead, set_connect_wait puts the socket into non-blocking mode when no time is left. A non-blocking connect to a full queue returns EAGAIN immediately. The existing branch in PipeConnection::connect already turns EAGAIN into busy_timeout, so that branch needs no change. Polling is no substitute, because poll does not report when room appears in another socket's listening queue.

With the signal example, the new loop sets about 2000, 1500, 1000 and 500 ms for successive calls. The last wait either times out in the kernel or leaves nothing, in which case the following call does not block. Both paths end in EAGAIN after about two seconds. In the example with the disappearing server, the second attempt has about 500 ms left, so the call ends after about 2100 ms instead of 3600 ms. With busy_wait at zero, the first ::connect call is already non-blocking: it connects if there is room and otherwise fails at once.

The arithmetic needs some care at both ends. A caller who wants to wait practically for ever may pass a huge number of milliseconds, and converting that limit to the clock's finer unit could overflow. So remaining() cuts the spent time down to whole milliseconds and leaves the limit as it is. The price is an overrun of less than one millisecond from the truncation, plus the kernel's own rounding. In return, a non-zero remainder is always at least 1 ms, so to_timeval cannot turn it into an all-zero time-out by accident. A negative limit gives zero, because the spent time is never below it.

Non-blocking mode must not outlive the connect. A connection returned with O_NONBLOCK set would make a read fail with EAGAIN whenever no message is waiting, which would break any caller that asks first and then waits for a reply. For this reason clear_connect_wait restores blocking mode and also clears the send time-out, as the present code already does on success. The helper set_blocking reads the descriptor's flags first and changes only O_NONBLOCK, so other status flags survive.

I also check the results of these set-up calls. If the limit cannot be put on the socket, going on would mean a wait with no bound, which is exactly what I want to rule out. The attempt therefore fails with that errno and the descriptor is closed. The same applies if blocking mode or the unlimited send time-out cannot be restored afterwards. I do not expect either failure in practice on a fresh socket. The errno of ::connect is stored before the clock is read and before close, so neither can overwrite it.

The one difference that could surprise a caller is zero. Anyone who passes zero today in order to wait without limit must pass a very long duration instead. Several programs hand their own options to PipeConnection::connect, so their busy_wait values should be checked for zero, although I think it is unlikely that one of them wants an endless wait. The failure kind and the text for a busy server stay as they are, and a busy server still ends the call without reaching on_failed_attempt.

Tests should pin down the bounds with a listening socket whose queue is full and which nobody accepts from. With busy_wait at zero and at a negative value, the call should return promptly with busy_timeout and without a callback. With a repeating interval timer and a handler that does nothing, a wait of a few hundred milliseconds should still end close to its limit. A fourth case should connect with zero to a server that has room, and then check that a read waits for a delayed reply, which proves that blocking mode is back. The time checks need generous upper bounds, since a loaded machine can wake the thread late.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -22,38 +24,85 @@
 // kind, the system error and a text. Reads and writes report failure by returning false and record
 // the reason through fail, which leaves the descriptor open; a later success does not clear that
 // record. System calls interrupted by a signal are repeated, so EINTR does not reach callers from
-// them.
+// them. A connect repeated in this way goes on with what is left of the busy wait.
 timeval to_timeval(std::chrono::milliseconds duration) {
   return timeval{static_cast<time_t>(duration.count() / 1000),
                  static_cast<suseconds_t>(duration.count() % 1000 * 1000)};
 }
 
+// The time that one PipeConnection::connect call may spend waiting for room at a busy server. All
+// attempts of the call draw on the same allowance, so neither a signal nor a retry starts the
+// wait afresh. The sleeps between attempts are not charged to it.
+class BusyAllowance {
+ public:
+  explicit BusyAllowance(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Zero once the allowance is used up, and from the start for a limit of zero or less.
+  std::chrono::milliseconds remaining() const {
+    // The spent time is cut to whole milliseconds; converting the limit to the clock's finer unit
+    // instead could overflow for a very long limit.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(spent_);
+    return spent < limit_ ? limit_ - spent : std::chrono::milliseconds::zero();
+  }
+
+  void spend(std::chrono::steady_clock::duration duration) { spent_ += duration; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::duration spent_{};
+};
+
+// Changes O_NONBLOCK alone and keeps the other status flags. Returns false with errno set.
+bool set_blocking(int descriptor, bool blocking) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  return wanted == flags || fcntl(descriptor, F_SETFL, wanted) == 0;
+}
+
+// Makes the next connect on the socket wait for room up to the given time: 2500 ms becomes 2 s and
+// 500000 µs. A send time-out of zero would mean no limit to the socket, so a wait of zero makes
+// the socket non-blocking instead. Returns false with errno set.
+bool set_connect_wait(int descriptor, std::chrono::milliseconds wait) {
+  const timeval limit = to_timeval(wait);
+  return set_blocking(descriptor, wait > std::chrono::milliseconds::zero()) &&
+         setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Makes the connected socket block without a limit again. Otherwise later reads and writes on the
+// connection would inherit the busy wait and could fail with EAGAIN. Returns false with errno set.
+bool clear_connect_wait(int descriptor) {
+  const timeval no_limit{};
+  return set_blocking(descriptor, true) &&
+         setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &no_limit, sizeof no_limit) == 0;
+}
+
 // A blocking connect to a server whose backlog is full waits for room as long as the
-// socket's send time-out allows, then fails with EAGAIN: that is the busy wait.
-int connect_once(const sockaddr_un& address, std::chrono::milliseconds busy_wait, int& error) {
+// socket's send time-out allows, then fails with EAGAIN: that is the busy wait. With nothing
+// left of the allowance, the connect does not block and a full backlog gives EAGAIN at once.
+int connect_once(const sockaddr_un& address, BusyAllowance& busy, int& error) {
   const int descriptor = open_pipe_socket();
   if (descriptor < 0) {
     error = errno;
     return -1;
   }
-  // 2500 ms becomes 2 s and 500000 µs. A wait of zero means no time limit to the socket, not an
-  // immediate failure.
-  const timeval wait = to_timeval(busy_wait);
-  setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  int result = 0;
-  do {
-    result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    // Saved before close, which may change errno.
-    error = errno;
+  do {
+    // Set again for every call, because the time-out applies to each connect separately and an
+    // interrupted one has already used up a part of the allowance.
+    if (!set_connect_wait(descriptor, busy.remaining())) {
+      error = errno;
+      break;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    // Saved at once, as the calls that follow may change errno.
+    error = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    busy.spend(std::chrono::steady_clock::now() - started);
+  } while (error == EINTR);
+  if (error == 0 && !clear_connect_wait(descriptor)) error = errno;
+  if (error != 0) {
     close(descriptor);
     return -1;
   }
-  // An all-zero time-out removes the limit again; otherwise later writes on this connection would
-  // inherit the busy wait and could fail with EAGAIN.
-  const timeval no_limit{};
-  setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &no_limit, sizeof no_limit);
   return descriptor;
 }
 
@@ -94,6 +143,9 @@
 
 // Does not throw for a bad name or an unusable runtime folder: both exceptions from pipe_address
 // become a failure kind on the returned object, and no connection is attempted.
+// options.busy_wait limits the waiting for room over the whole call, signals and further attempts
+// included. With zero or less, a busy server is reported at once; a caller that wants to wait
+// practically without a limit passes a very long duration.
 PipeConnection PipeConnection::connect(std::string_view name, const PipeConnectOptions& options) {
   PipeConnection connection;
   sockaddr_un address{};
@@ -109,12 +161,15 @@
     return connection;
   }
 
+  // Created outside the loop, so that a later attempt gets only what earlier ones have left.
+  BusyAllowance busy(options.busy_wait);
   for (int attempt = 1;; ++attempt) {
     int error = 0;
-    const int descriptor = connect_once(address, options.busy_wait, error);
+    const int descriptor = connect_once(address, busy, error);
     if (descriptor >= 0) return PipeConnection(descriptor);
-    // The busy wait has already been spent inside connect_once, so a busy server ends the call
-    // here, without a retry or a call to on_failed_attempt.
+    // The busy wait has already been spent inside connect_once, by this attempt or together with
+    // earlier ones, so a busy server ends the call here, without a retry or a call to
+    // on_failed_attempt.
     if (error == EAGAIN) {
       connection.connect_failure_ = PipeConnectFailure::busy_timeout;
       connection.fail(error, "pipe " + std::string(name) + " stayed busy");
